The conversion between a level record and a live object lists the same words twice, once for reading in GameRectDataGet and once for writing in GameRectDataSet. The two lists agree today, but nothing ties them together. A word added to only one of them would be read and then lost on the next editor save, or saved and then ignored on loading.

Words that are simply carried between record and object should be stated in one place that serves both directions. Words with rules of their own stay spelled out. Loaded objects, saved records and the level file format must not change.

GameRectDataGet and GameRectDataSet are mirror images. The first takes a word such as LW_FPS and puts it onto o.fps with ApplyFloat, and the second takes o.fps and puts it into the same word with r.SetFloat. Most of both bodies is this pairing, written out by hand once per direction.

I compare the two lists word by word. Thirty-seven words are only carried: sixteen int fields and five float fields of gameRect, and six int fields and ten float fields of platformAnimation. Each appears once in either function with the same field, so there is no wrong pairing to correct. The weakness is that this agreement rests on whoever touches the code next remembering both places.

A slip here would be quiet. If a new word is given to GameRectDataGet alone, the level plays correctly, but an editor save writes zero for it, because GameRectDataSet clears the record first, and the setting is gone from the file. If it is given to GameRectDataSet alone, the file is right and the object keeps its default. Both versions compile, and a mismatch between two neighbouring fields of the same type, such as moveXPause and moveXSpeed, compiles too.

So I want one statement of the pairing that both directions read. A small template, PlainWord, holds a word and a pointer to a member, and four constexpr tables list the pairs: kObjectInts, kObjectFloats, kMoveInts and kMoveFloats. There are four because a pointer to member carries both the class and the type of the field. That also gives me a useful compile error: a float field put into an int table does not build.

EachPlainWord walks the four tables over one gameRect and hands each word and its field to one of two callables, one for ints and one for floats. GameRectDataGet passes lambdas that call ApplyInt and ApplyFloat, exactly the helpers it calls now. GameRectDataSet passes lambdas that call r.SetInt and r.SetFloat. The direction is therefore decided by the caller, and the list itself knows nothing about it.

I consider a table of byte offsets with a type code, which would need only one array. It would give up the type check and need casts to reach the fields, so a wrong row would be as silent as the mismatch I am trying to prevent. A macro list expanded twice would also work, but macros of that kind would be harder to read and to step through than a template and two lambdas.

Not every word belongs in the tables. The four positions go through ApplyPosition, and x and y also feed startX, pathX, startY and pathY. The two move orientations turn 0 into 1. The custom size becomes 1.0 below 0.1 and is capped at 5.0. The colours pass through Channel and are stored alpha first, and the start shifts are clamped by ClampLevelStartShift on the way out. I leave all of these written out in both functions, because hiding a rule inside a general table would make it harder to find.

The order of application changes, so I check whether anything depends on it. In GameRectDataGet the table walk comes first, and the words with rules follow. No table field is read by the position, orientation, custom size or colour lines. The one late rule that touches a table field is the last line, which sets o.noCollision to 0 for a brick. It still runs after the walk, so a brick ends with 0 whatever its record says. In GameRectDataSet each value goes to its own word, so the order of writing has no effect on the record.

Take a record whose LW_CUSTOM1 is 2.5 and whose LW_SPARE_VALUE is 7. Today ApplyFloat is called for o.custom1 and ApplyInt for o.spareValue from two separate lines, and on saving two more lines put 2.5 and 7 back into the same words. With the tables, the row for custom1 in kObjectFloats and the row for spareValue in kObjectInts lead to the same helper calls and the same setter calls. Assuming both values lie within their words' bounds, the object holds 2.5 and 7 and the record gets them back.

The second example is the mistake itself. Suppose an object has bindUID 40 and the r.SetInt line for LW_BIND_UID is missing. Today's code would still load 40, and the saved record would lack it, so the binding would disappear after one trip through the editor. In the new arrangement the only place to leave that word out is its row in kObjectInts. Then the loaded object does not get 40 either, and the fault shows at the first load instead of after a save.

Values a level cannot hold need no new handling. ApplyInt and ApplyFloat still receive the same word number, and the bound is probably looked up from that number inside them. The counts of held and non-finite values are sums, so they do not depend on which field is visited first.

Restarting after a death is documented as serving the held bytes without an allocation, so the walk must not bring one in. The tables are constexpr arrays, and the lambdas capture one reference and are passed as template parameters, not as std::function. Nothing in the walk touches the heap. EachPlainWord takes a non-const gameRect because reading must write the fields; the saving lambdas take their values by copy, so the walk changes no field on that side.

No caller has to change. Both functions keep their signatures, and the level generator's tests and the fuzz target, which call GameRectDataSet directly, should get the records they get today. A new word without a rule of its own now needs its field and one row. A word with a rule still needs a line in both functions, and the comment above the tables says so.

What a test should pin down is the round trip. I would give each of the carried fields a distinct value within its bound, write the object to a record, apply that record to a fresh object of the same type that is not a brick, and compare field by field. Distinct values matter, since two swapped rows would go unnoticed with equal ones. I would add a direct check of a few words against their fields, because a row that pairs the wrong word with a field is now wrong in both directions and can survive a round trip.

@@ -191,6 +191,53 @@
     ++g_levelNonFiniteValues;
 }
 
+// A word carried between a record and a field with no rule but the word's bound.
+template <class Object, class Value> struct PlainWord {
+  int word;
+  Value Object::*field;
+};
+
+// The one list of these words, for reading and writing alike. The words with rules of their own
+// (positions, move orientations, custom size, colours, start shifts) are written out in
+// GameRectDataGet and GameRectDataSet.
+constexpr PlainWord<gameRect, int> kObjectInts[] = {
+    {LW_TYPE, &gameRect::type}, {LW_UID, &gameRect::uid}, {LW_LAYER, &gameRect::layer},
+    {LW_FLIP_X, &gameRect::flipX}, {LW_FLIP_Y, &gameRect::flipY}, {LW_ROTATED, &gameRect::rotated},
+    {LW_NO_COLLISION, &gameRect::noCollision}, {LW_DRAW_2POINT, &gameRect::draw2Point},
+    {LW_ALSO_MOVE_PLAYER, &gameRect::alsoMovePlayer}, {LW_SIZE_EXTRA_X, &gameRect::sizeExtraX},
+    {LW_SIZE_EXTRA_Y, &gameRect::sizeExtraY}, {LW_NO_ALPHA_BLENDING, &gameRect::noAlphaBlending},
+    {LW_AUTO_ROTATION, &gameRect::autoRotation}, {LW_BIND_UID, &gameRect::bindUID},
+    {LW_SPARE_VALUE, &gameRect::spareValue}, {LW_DRAW_MODE2, &gameRect::drawMode2},
+};
+constexpr PlainWord<gameRect, float> kObjectFloats[] = {
+    {LW_FPS, &gameRect::fps}, {LW_BLOCK_ANGLE, &gameRect::blockAngle}, {LW_CUSTOM1, &gameRect::custom1},
+    {LW_CUSTOM2, &gameRect::custom2}, {LW_CUSTOM3, &gameRect::custom3},
+};
+constexpr PlainWord<platformAnimation, int> kMoveInts[] = {
+    {LW_MOVE_X_RESPAWN, &platformAnimation::moveXRespawn},
+    {LW_MOVE_Y_RESPAWN, &platformAnimation::moveYRespawn},
+    {LW_TRIGGER, &platformAnimation::trigger}, {LW_PENDULUM, &platformAnimation::pendulum},
+    {LW_TRIGGER_DISTANCE_X, &platformAnimation::triggerDistanceX},
+    {LW_TRIGGER_DISTANCE_Y, &platformAnimation::triggerDistanceY},
+};
+constexpr PlainWord<platformAnimation, float> kMoveFloats[] = {
+    {LW_MOVE_X_TIME, &platformAnimation::moveXTime}, {LW_MOVE_X_PAUSE, &platformAnimation::moveXPause},
+    {LW_MOVE_X_SPEED, &platformAnimation::moveXSpeed}, {LW_MOVE_Y_TIME, &platformAnimation::moveYTime},
+    {LW_MOVE_Y_PAUSE, &platformAnimation::moveYPause}, {LW_MOVE_Y_SPEED, &platformAnimation::moveYSpeed},
+    {LW_CIRCLING_PHASE, &platformAnimation::circlingPhase},
+    {LW_CIRCLING_SPEED, &platformAnimation::circlingSpeed},
+    {LW_CIRCLING_RADIUS, &platformAnimation::circlingRadius},
+    {LW_PENDULUM_AMPLITUDE, &platformAnimation::pendulumAmplitude},
+};
+
+// Hands every listed word and its field of o to onInt or onFloat.
+template <class OnInt, class OnFloat> void EachPlainWord(gameRect& o, OnInt onInt, OnFloat onFloat) {
+  for (const auto& w : kObjectInts) onInt(w.word, o.*w.field);
+  for (const auto& w : kObjectFloats) onFloat(w.word, o.*w.field);
+  for (const auto& w : kMoveInts) onInt(w.word, o.move.*w.field);
+  for (const auto& w : kMoveFloats) onFloat(w.word, o.move.*w.field);
+}
+
 // Start shifts beyond what the writer keeps are not applied.
 int UsableShift(int shift) {
   return shift >= -LEVEL_MAX_START_SHIFT && shift <= LEVEL_MAX_START_SHIFT ? shift : 0;
@@ -203,20 +250,15 @@
   if (r.Int(LW_TAG) != LEVEL_RECORD_TAG) return;
   gameRect& o = GameRects[slot];
   platformAnimation& m = o.move;
-  ApplyInt(r, LW_TYPE, &o.type);
-  ApplyInt(r, LW_UID, &o.uid);
-  ApplyInt(r, LW_LAYER, &o.layer);
+  EachPlainWord(
+      o, [&r](int word, int& field) { ApplyInt(r, word, &field); },
+      [&r](int word, float& field) { ApplyFloat(r, word, &field); });
   ApplyPosition(r, LW_X, &o.x);
   ApplyPosition(r, LW_Y, &o.y);
   o.startX = o.pathX = o.x;
   o.startY = o.pathY = o.y;
   ApplyPosition(r, LW_X2, &o.x2);
   ApplyPosition(r, LW_Y2, &o.y2);
-  ApplyInt(r, LW_FLIP_X, &o.flipX);
-  ApplyInt(r, LW_FLIP_Y, &o.flipY);
-  ApplyInt(r, LW_NO_COLLISION, &o.noCollision);
-  ApplyInt(r, LW_ROTATED, &o.rotated);
-  ApplyFloat(r, LW_FPS, &o.fps);
   ApplyInt(r, LW_MOVE_X_ORIENTATION, &m.moveXOrientation);
   ApplyInt(r, LW_MOVE_Y_ORIENTATION, &m.moveYOrientation);
   if (m.moveXOrientation == 0) m.moveXOrientation = 1;
@@ -224,40 +266,11 @@
   ApplyFloat(r, LW_CUSTOM_SIZE, &o.customSize);
   if (o.customSize < 0.1f) o.customSize = 1.0f;
   if (o.customSize > 5.0f) o.customSize = 5.0f;
-  ApplyInt(r, LW_MOVE_X_RESPAWN, &m.moveXRespawn);
-  ApplyInt(r, LW_MOVE_Y_RESPAWN, &m.moveYRespawn);
-  ApplyInt(r, LW_DRAW_2POINT, &o.draw2Point);
-  ApplyInt(r, LW_ALSO_MOVE_PLAYER, &o.alsoMovePlayer);
-  ApplyInt(r, LW_TRIGGER, &m.trigger);
-  ApplyInt(r, LW_TRIGGER_DISTANCE_X, &m.triggerDistanceX);
-  ApplyInt(r, LW_TRIGGER_DISTANCE_Y, &m.triggerDistanceY);
-  ApplyInt(r, LW_SIZE_EXTRA_X, &o.sizeExtraX);
-  ApplyInt(r, LW_SIZE_EXTRA_Y, &o.sizeExtraY);
-  ApplyInt(r, LW_PENDULUM, &m.pendulum);
-  ApplyFloat(r, LW_PENDULUM_AMPLITUDE, &m.pendulumAmplitude);
-  ApplyFloat(r, LW_BLOCK_ANGLE, &o.blockAngle);
-  ApplyInt(r, LW_NO_ALPHA_BLENDING, &o.noAlphaBlending);
-  ApplyInt(r, LW_AUTO_ROTATION, &o.autoRotation);
-  ApplyInt(r, LW_BIND_UID, &o.bindUID);
-  ApplyInt(r, LW_SPARE_VALUE, &o.spareValue);
-  ApplyFloat(r, LW_MOVE_X_TIME, &m.moveXTime);
-  ApplyFloat(r, LW_MOVE_X_PAUSE, &m.moveXPause);
-  ApplyFloat(r, LW_MOVE_X_SPEED, &m.moveXSpeed);
-  ApplyFloat(r, LW_MOVE_Y_TIME, &m.moveYTime);
-  ApplyFloat(r, LW_MOVE_Y_PAUSE, &m.moveYPause);
-  ApplyFloat(r, LW_MOVE_Y_SPEED, &m.moveYSpeed);
-  ApplyFloat(r, LW_CIRCLING_PHASE, &m.circlingPhase);
-  ApplyFloat(r, LW_CIRCLING_SPEED, &m.circlingSpeed);
-  ApplyFloat(r, LW_CIRCLING_RADIUS, &m.circlingRadius);
   // The tint is kept alpha first, as the drawing hands it on.
   o.color[1] = Channel(r.Int(LW_COLOR_R));
   o.color[2] = Channel(r.Int(LW_COLOR_G));
   o.color[3] = Channel(r.Int(LW_COLOR_B));
   o.color[0] = Channel(r.Int(LW_COLOR_A));
-  ApplyFloat(r, LW_CUSTOM1, &o.custom1);
-  ApplyFloat(r, LW_CUSTOM2, &o.custom2);
-  ApplyFloat(r, LW_CUSTOM3, &o.custom3);
-  ApplyInt(r, LW_DRAW_MODE2, &o.drawMode2);
   ApplyInt(r, LW_INIT_SHIFT_X, &o.initShiftX);
   ApplyInt(r, LW_INIT_SHIFT_Y, &o.initShiftY);
   if (o.brick) o.noCollision = 0;
@@ -269,54 +282,20 @@
   gameRect& o = GameRects[slot];
   const platformAnimation& m = o.move;
   r.SetInt(LW_TAG, LEVEL_RECORD_TAG);
-  r.SetInt(LW_TYPE, o.type);
-  r.SetInt(LW_UID, o.uid);
-  r.SetInt(LW_LAYER, o.layer);
+  EachPlainWord(
+      o, [&r](int word, int value) { r.SetInt(word, value); },
+      [&r](int word, float value) { r.SetFloat(word, value); });
   r.SetFloat(LW_X, o.x);
   r.SetFloat(LW_Y, o.y);
   r.SetFloat(LW_X2, o.x2);
   r.SetFloat(LW_Y2, o.y2);
-  r.SetInt(LW_FLIP_X, o.flipX);
-  r.SetInt(LW_FLIP_Y, o.flipY);
-  r.SetInt(LW_NO_COLLISION, o.noCollision);
-  r.SetInt(LW_ROTATED, o.rotated);
-  r.SetFloat(LW_FPS, o.fps);
   r.SetInt(LW_MOVE_X_ORIENTATION, m.moveXOrientation);
   r.SetInt(LW_MOVE_Y_ORIENTATION, m.moveYOrientation);
   r.SetFloat(LW_CUSTOM_SIZE, o.customSize);
-  r.SetInt(LW_MOVE_X_RESPAWN, m.moveXRespawn);
-  r.SetInt(LW_MOVE_Y_RESPAWN, m.moveYRespawn);
-  r.SetInt(LW_DRAW_2POINT, o.draw2Point);
-  r.SetInt(LW_ALSO_MOVE_PLAYER, o.alsoMovePlayer);
-  r.SetInt(LW_TRIGGER, m.trigger);
-  r.SetInt(LW_TRIGGER_DISTANCE_X, m.triggerDistanceX);
-  r.SetInt(LW_TRIGGER_DISTANCE_Y, m.triggerDistanceY);
-  r.SetInt(LW_SIZE_EXTRA_X, o.sizeExtraX);
-  r.SetInt(LW_SIZE_EXTRA_Y, o.sizeExtraY);
-  r.SetInt(LW_PENDULUM, m.pendulum);
-  r.SetFloat(LW_PENDULUM_AMPLITUDE, m.pendulumAmplitude);
-  r.SetFloat(LW_BLOCK_ANGLE, o.blockAngle);
-  r.SetInt(LW_NO_ALPHA_BLENDING, o.noAlphaBlending);
-  r.SetInt(LW_AUTO_ROTATION, o.autoRotation);
-  r.SetInt(LW_BIND_UID, o.bindUID);
-  r.SetInt(LW_SPARE_VALUE, o.spareValue);
-  r.SetFloat(LW_MOVE_X_TIME, m.moveXTime);
-  r.SetFloat(LW_MOVE_X_PAUSE, m.moveXPause);
-  r.SetFloat(LW_MOVE_X_SPEED, m.moveXSpeed);
-  r.SetFloat(LW_MOVE_Y_TIME, m.moveYTime);
-  r.SetFloat(LW_MOVE_Y_PAUSE, m.moveYPause);
-  r.SetFloat(LW_MOVE_Y_SPEED, m.moveYSpeed);
-  r.SetFloat(LW_CIRCLING_PHASE, m.circlingPhase);
-  r.SetFloat(LW_CIRCLING_SPEED, m.circlingSpeed);
-  r.SetFloat(LW_CIRCLING_RADIUS, m.circlingRadius);
   r.SetInt(LW_COLOR_R, o.color[1]);
   r.SetInt(LW_COLOR_G, o.color[2]);
   r.SetInt(LW_COLOR_B, o.color[3]);
   r.SetInt(LW_COLOR_A, o.color[0]);
-  r.SetFloat(LW_CUSTOM1, o.custom1);
-  r.SetFloat(LW_CUSTOM2, o.custom2);
-  r.SetFloat(LW_CUSTOM3, o.custom3);
-  r.SetInt(LW_DRAW_MODE2, o.drawMode2);
   ClampLevelStartShift(&o.initShiftX, &o.initShiftY);
   r.SetInt(LW_INIT_SHIFT_X, o.initShiftX);
   r.SetInt(LW_INIT_SHIFT_Y, o.initShiftY);
